Typing text with many different characters outside printable ASCII on the private X server is unreliable. When the text has more such characters than there are spare key codes, the rest stay unbound and no free code is left for xdotool to borrow for them. A failed xmodmap run is still remembered as a success. Spare codes should serve up to twice as many characters, with one always left free. Only bindings that took hold should count, and one refused binding should not undo the others. Text with unbound characters may be typed more slowly, and long text should get more time.

Type is the only way the tests enter text as a user would, and the update test uses it for a user name and a password. If a character is lost on the way, the program under test receives the wrong text, and the failure then shows up far from its cause. So I want MapCharacters to bind as much as it can, and to be honest about what it could not bind.

Today the loop over wanted takes one code from the end of spare for each character and writes the same keysym into the unshifted and the shifted column. When spare is empty, the loop breaks and the remaining characters are dropped without any signal. The final return looks only at the exit code of xmodmap, so the function reports success although part of the text has no key code.

The leftover characters are worse off than they would be without any binding at all. According to the header's comment on Type, xdotool maps a character that the keyboard lacks onto a key code for the duration of the key press. It probably needs an empty code for that, and MapCharacters has just used up every one. The fallback that the comment in Type relies on is therefore probably unavailable exactly when it is needed.

There is a second fault in the same loop. It adds each character to mapped_ before xmodmap has run. If that run fails, the characters are recorded as bound although they are not, and because mapped_ exists so that each character is bound only once per server, they are not tried again. All expressions also go into one run, so a single expression that xmodmap refuses probably costs every other character its binding too.

Take a keyboard whose spare codes are 253, 254 and 255, and the text "äöüß€". The present lines put U00E4 on 255, U00F6 on 254 and U00FC on 253. Then spare is empty, the loop breaks, and ß and € get nothing. No free code remains, and the result is still true if xmodmap exits with 0.

The column that repeats the same keysym is unused capacity. A code can carry one character without Shift and another with Shift, just as an ordinary letter key does, and xdotool should press Shift for the second one as it does for a capital letter. I share codes only when there are too few of them, so a short text keeps one code per character and the same keysym in both columns. A stray Shift then still cannot change what such a key gives.

I also considered taking codes back from earlier characters once the codes run out. That would remove the upper limit, but mapped_ holds only characters and not their codes, and the header promises a binding for the rest of the run. Rebinding a code that a slow client may still be reading would also bring back the very race that these bindings are meant to avoid. Using the second column keeps every binding permanent.

One code has to stay free for xdotool, so I remove the first entry of spare before sharing out the codes. In the example, 253 stays free, 255 carries ä and ü, and 254 carries ö and ß. The expressions become "keycode 255 = U00E4 U00FC" and "keycode 254 = U00F6 U00DF". Only € is left over, MapCharacters returns false, and xdotool has 253 to work with. The cost is that a keyboard with a single spare code gets no lasting binding at all, which I accept because xdotool can then use that code for any character.

If no code can be shared out, the function has to return before it calls xmodmap. At present an empty expressions list still starts xmodmap with no arguments, which is not a request to bind anything, and its exit code says nothing about the characters. Returning false there is the truthful answer.

For the actual binding I keep the single run as the normal path, because it is quick and a usual text needs nothing more. If that run finishes with a non-zero exit code, each binding is tried in a run of its own, and only those that exit with 0 are kept. When two characters share a refused code, both stay unbound. A run that does not finish ends the attempts, because otherwise a hanging xmodmap could cost 10 seconds for every key code.

mapped_ is then filled from the bindings that took hold, with the shifted character added only when it differs from the plain one. The return value follows from that: it is true when each wanted character is in mapped_. A character that failed stays out of the list, so a later call to Type can try it again.

Type can now make use of the result. It still goes ahead when something is unbound, because xdotool's own mapping mostly works and a machine without xmodmap must remain usable. The known weakness of that mapping is that a client may read the key after it has been mapped back. A longer delay probably keeps the temporary mapping in place longer, so I use 100 ms in that case and keep 20 ms when everything is bound.

The slower pace makes the fixed limit of 60000 ms too tight for longer text, since 600 characters at 100 ms would already use all of it. I therefore allow three delays per character, with 60000 ms as the minimum. At 20 ms the limit starts to grow above 1000 characters, and at 100 ms above 200. A user name or a password of ordinary length keeps the 60-second limit it has today.

A test should type more distinct characters than the server has spare codes into a text field and compare the field's content. It should also check that a code is still empty in the output of xmodmap -pke afterwards. A second test could put an xmodmap that fails once in front of the real one and type the same character twice, to pin down that a failed binding is attempted again. The existing calls to Type need no change, because its signature and the meaning of its result stay as they are.

@@ -3,16 +3,78 @@
  * Xvfb and reads the display number it reports. From then on, every tool call gets Environment(),
  * which points DISPLAY at that server and makes Qt use xcb. Window lookups poll xdotool search
  * every 100 ms until a deadline. Type first binds characters outside printable ASCII to spare key
- * codes with xmodmap, and remembers them in mapped_ so each character is bound only once per
- * server. The destructor stops the server.
+ * codes with xmodmap, two to a code when there are too few codes, and always leaves one code free
+ * for xdotool's own mapping. The characters whose binding took hold are remembered in mapped_, so
+ * each is bound only once per server. The destructor stops the server.
  */
 #include "support/XServer.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 namespace lwtest {
+
+namespace {
+
+// One key code and the characters put on it.
+struct Binding {
+    int code;
+    uint plain;    // typed without Shift
+    uint shifted;  // typed with Shift; equal to plain when the code carries one character
+};
+
+// The keysym name is U plus at least four upper-case hex digits: 0x20AC gives "U20AC".
+QString KeysymName(uint c) {
+    return QString("U%1").arg(c, 4, 16, QChar('0')).toUpper();
+}
+
+// Shares the codes out among the characters, from the end of the list of codes. Each character
+// has a code to itself while there are enough, with its keysym in both columns. The characters
+// after that go on the shifted columns, and those beyond two per code are left out.
+QList<Binding> ShareOut(const QList<uint>& characters, const QList<int>& codes) {
+    QList<Binding> bindings;
+    for (int i = 0; i < characters.size() && i < 2 * codes.size(); ++i) {
+        const uint c = characters[i];
+        if (i < codes.size())
+            bindings.push_back(Binding{codes[codes.size() - 1 - i], c, c});
+        else
+            bindings[i - codes.size()].shifted = c;
+    }
+    return bindings;
+}
+
+// Makes all the bindings in one xmodmap run.
+RunResult RunXmodmap(const QList<Binding>& bindings, const QProcessEnvironment& env) {
+    QStringList expressions;
+    for (const Binding& b : bindings) {
+        expressions << "-e"
+                    << QString("keycode %1 = %2 %3")
+                           .arg(b.code)
+                           .arg(KeysymName(b.plain))
+                           .arg(KeysymName(b.shifted));
+    }
+    return Run("xmodmap", expressions, 10000, QString(), env);
+}
+
+// Makes the bindings and returns those that took hold.
+QList<Binding> Bind(const QList<Binding>& bindings, const QProcessEnvironment& env) {
+    const RunResult together = RunXmodmap(bindings, env);
+    if (together.exitCode == 0) return bindings;
+    QList<Binding> done;
+    // A run that hung would probably hang again for each code, so it is not repeated.
+    if (!together.finished) return done;
+    // One refused expression can spoil the whole run, so each binding gets a run of its own.
+    for (const Binding& b : bindings) {
+        const RunResult alone = RunXmodmap({b}, env);
+        if (!alone.finished) break;
+        if (alone.exitCode == 0) done.push_back(b);
+    }
+    return done;
+}
+
+}  // namespace
 
 XServer::~XServer() {
     if (xvfb_.state() != QProcess::NotRunning) {
@@ -134,27 +196,30 @@
         if (sides.size() == 2 && sides[1].trimmed().isEmpty() && sides[0].startsWith("keycode"))
             spare.push_back(sides[0].mid(7).trimmed().toInt());
     }
-    QStringList expressions;
-    for (const uint c : wanted) {
-        if (spare.isEmpty()) break;
-        // The keysym name is U plus at least four upper-case hex digits: 0x20AC gives "U20AC".
-        const QString sym = QString("U%1").arg(c, 4, 16, QChar('0')).toUpper();
-        // Codes are taken from the end of the list, and the same keysym fills both the unshifted
-        // and the shifted column; characters left over when spare codes run out stay unbound.
-        expressions << "-e" << QString("keycode %1 = %2 %2").arg(spare.takeLast()).arg(sym);
-        mapped_.push_back(c);
-    }
-    // All bindings are made in one xmodmap run.
-    return Run("xmodmap", expressions, 10000, QString(), Environment()).exitCode == 0;
+    // The first code stays free: xdotool needs an empty one to map a character that is left over.
+    if (!spare.isEmpty()) spare.removeFirst();
+    const QList<Binding> bindings = ShareOut(wanted, spare);
+    if (bindings.isEmpty()) return false;
+    // Only bindings that took hold are remembered, so a later call tries the others again.
+    for (const Binding& b : Bind(bindings, Environment())) {
+        mapped_.push_back(b.plain);
+        if (b.shifted != b.plain) mapped_.push_back(b.shifted);
+    }
+    // True only when no wanted character is left without a key code.
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [this](uint c) { return mapped_.contains(c); });
 }
 
 bool XServer::Type(const QString& window, const QString& text) const {
-    // The result is ignored, so typing goes ahead even if no binding was made.
-    MapCharacters(text);  // without it xdotool maps them itself, which mostly works
+    // Typing goes ahead even when some characters have no key code. xdotool then maps them itself
+    // for each key press, which mostly works, and slower typing gives the client more time to
+    // read the key before it is mapped back.
+    const int delayMs = MapCharacters(text) ? 20 : 100;
     if (Xdo({"windowfocus", "--sync", window}).exitCode != 0) return false;
     QThread::msleep(150);
-    // 20 ms between keys, and up to 60 seconds for long text.
-    return Xdo({"type", "--delay", "20", text}, 60000).exitCode == 0;
+    // Three delays' worth of time for each character, and at least 60 seconds.
+    const int timeoutMs = qMax(60000, 3 * delayMs * int(text.size()));
+    return Xdo({"type", "--delay", QString::number(delayMs), text}, timeoutMs).exitCode == 0;
 }
 
 qint64 XServer::WindowPid(const QString& window) const {
